In the variable grid, Left does nothing on a row that cannot be closed, and Right does nothing on a node that is already open. Left should then go to the parent row, and Right to the first child, so nested variables can be browsed quickly by keyboard. Plus and Minus stay as they are.

In KeyDown, Left shares its case with Minus and Right shares its case with Plus, so the arrow keys can only call Collapse or Expand on m_current. As the comment there says, both functions ignore anything but nodes. Left on a plain child row is therefore a dead key, and so is Right on a node that is already open. To get from the last of many children back to their node, the user has to press Up or PageUp repeatedly.

I separate the arrows from Plus and Minus, because those two keys name the open and close actions directly and should not start moving the current row. Putting the movement into Collapse and Expand would be wrong, since a click or Enter on a node probably uses them too. The move goes through SetCurrentCell, as KeyDown already does for the first row, so scrolling, host notifications and the in-place edit are probably handled as for any other move.

Take an open top-level node with two plain children and the second child current. Today Left leaves that child current; with the new case the node becomes current. A second Left collapses the node, and a third does nothing, because its Depth is 0 and the hidden root must not become current. In the other direction, Right on the closed node opens it, as it does now. A second Right, which has no effect today, makes the first child current.

An open node without children needs care: Right must not pass a null firstChild to SetCurrentCell, because a null row clears the current row. That case falls through to Expand, which ignores a node that is already open. Left checks the kind as well as the expanded flag, so a row that Collapse would ignore still leads to its parent. The model's tests already drive KeyDown directly, so they can pin down both sequences, the top-level stop, the childless node, and that Minus on a child row leaves the current row alone.

@@ -807,6 +807,8 @@
     }
 }
 
+// Left and Right also walk the tree: Left on a row with nothing to close goes to its parent, Right
+// on an open node goes to its first child. Minus and Plus only close and open.
 void CVarGridModel::KeyDown(GridKey key)
 {
     if (m_visibleCount == 0)
@@ -827,10 +829,20 @@
     case GridKey::PageDown: MoveDown(Page()); break;
     case GridKey::Up: MoveUp(1); break;
     case GridKey::Down: MoveDown(1); break;
+    case GridKey::Left:
+        if (m_current->kind == CVarGridRow::Node && m_current->expanded)
+            Collapse(m_current);
+        else if (Depth(m_current) > 0)  // the parent of a top-level row is the hidden root
+            SetCurrentCell(m_current->parent);
+        break;
+    case GridKey::Right:
+        if (m_current->kind == CVarGridRow::Node && m_current->expanded && m_current->firstChild)
+            SetCurrentCell(m_current->firstChild);
+        else
+            Expand(m_current);
+        break;
     // No check of the row's kind is needed: Collapse and Expand ignore anything but nodes.
-    case GridKey::Left:
     case GridKey::Minus: Collapse(m_current); break;
-    case GridKey::Right:
     case GridKey::Plus: Expand(m_current); break;
     case GridKey::Other: break;
     }
